The certificate hook for the window server tests re-reads the endpoint files of both loopback servers for every session a test makes, even when the session already brings its own CA file or the first server has already matched. Connecting is the step these tests repeat most, and the endpoints should not change during a run, so this is wasted file work. Reading them should cost at most one pass per test process, and none for a session with its own CA. Which CA each session gets must stay the same, and tests should pin that down.

The hook in `FtpWindowRig::AdjustOptions` runs for the options of every session the rig makes. Today it loops over "pyftpdlib" and "vsftpd" and calls `FtpTestServer::Load` for each, which reads the endpoint file that server wrote into its state folder. Only after the load does it check whether `options.caFile` is empty and whether the port matches. The cheap checks therefore come after the expensive call, and nothing read for one session is kept for the next.

Nor does the loop stop at a match. Once "pyftpdlib" has supplied the CA, "vsftpd" is still loaded, and its result is then rejected because `caFile` is no longer empty. The cost is two loads per session, whatever the session needs.

Take a pyftpdlib endpoint with port 2121 and TLS port 2122, and three sessions made in one process on 2121, 2122 and 2121. Under the present lines that is six calls to `Load`. Under the new ones the first session triggers two calls and the other two sessions trigger none, while all three still receive the same `caFile`. For a session that arrives with `own-ca.pem` already set, the present code makes two calls and changes nothing; the new code returns at once without any.

Moving the `caFile` check to the front and stopping at the first match would be a smaller change, but an ordinary session would still load at least one file, and a session for vsftpd would still load both. Keeping the loaded servers in a function-local static removes the repetition altogether. `RunningServers` fills that list on first use and returns it by reference, so a later session only compares ports and copies one string.

The moment of that first read matters. `kTestCertificates` is initialised before any test runs, and loading the servers there would make every start of the test program read the files, even when no session is ever made. It would also do file work during static initialisation, which I want to avoid. With the lazy list, installing the hook remains a plain assignment, and the files are read only when a session without a CA asks for them.

The price is that an endpoint appearing or changing later in the same process goes unnoticed. The CTest fixtures start these servers for the tests, so an endpoint should be in place before the first session and stay valid; I take it that no test restarts a server mid-process, which is worth a quick check. If a server is unavailable, it is simply absent from the list, and tests that ask for it through `FTP_TEST_SERVER` still skip or fail by their own call to `Load`. The saving also depends on how the tests are launched: if each case gets its own process, an ordinary single session still costs two loads, and the gain is confined to processes that make several sessions or sessions with their own CA.

Returning at the first match needs one precaution. In the present loop, a matching server with an empty `caFile` leaves the option empty, so the second server can still supply one. I leave servers without a CA out of the list, which keeps that outcome: they never contributed anything, and now they cannot end the search early either. Otherwise the order of the names and the comparison against `port` and `tlsPort` are as before.

`ConnectsAsChosen` temporarily sets the hook to `nullptr` for the unverified cases, and the static list must not leak trust into them. It cannot, because the list is consulted only from inside the hook. I still want that stated as a check, so the test compares the CA in the last options the rig recorded with `server->caFile` when `trustTestCa` is set and with an empty string otherwise. The existing assertions about the connection, the tooltip and the errors stay as they are.

The remaining behaviour can be tested without connecting. A second parameterised test calls the hook twice for the port each case uses and expects the server's CA both times, so the kept list is exercised even when the case runs alone in its process. It then passes options with their own CA and expects them back unchanged. A separate test uses port -1, which no server can listen on, and expects no CA; it needs no running server. These tests pin the results and do not count file reads, since `Load` offers no counter and adding one would reach beyond this change.

@@ -13,15 +13,35 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
+
+// The servers with a CA to trust. Their endpoint files are read for the first session that
+// needs one and kept for the rest of the run: the fixtures start the servers before it.
+const std::vector<FtpTestServer>& RunningServers()
+{
+    static const std::vector<FtpTestServer> servers = [] {
+        std::vector<FtpTestServer> found;
+        for (const char* name : {"pyftpdlib", "vsftpd"})
+            if (const std::optional<FtpTestServer> server = FtpTestServer::Load(QString::fromLatin1(name));
+                server && !server->caFile.isEmpty())
+                found.push_back(*server);
+        return found;
+    }();
+    return servers;
+}
 
 // Sessions of every window server test trust the CA of the loopback server they connect to.
 const bool kTestCertificates = [] {
     FtpWindowRig::AdjustOptions = [](FtpOptions& options) {
-        for (const char* name : {"pyftpdlib", "vsftpd"})
-            if (const std::optional<FtpTestServer> server = FtpTestServer::Load(QString::fromLatin1(name));
-                server && options.caFile.isEmpty() && (options.port == server->port || options.port == server->tlsPort))
-                options.caFile = server->caFile;
+        if (!options.caFile.isEmpty())
+            return;
+        for (const FtpTestServer& server : RunningServers())
+            if (options.port == server.port || options.port == server.tlsPort) {
+                options.caFile = server.caFile;
+                return;
+            }
     };
     return true;
 }();
@@ -54,6 +74,8 @@
     const std::optional<int> K = rig.Connect();
     FtpWindowRig::AdjustOptions = adjust;
     ASSERT_TRUE(K.has_value());
+    ASSERT_FALSE(rig.made.isEmpty());
+    EXPECT_EQ(rig.made.constLast().caFile, c.trustTestCa ? server->caFile : QString());
     const QString errors = rig.Errors().join(u'\n');
     if (!c.connects) {
         EXPECT_EQ(*K, -1);
@@ -68,6 +90,23 @@
     EXPECT_TRUE(tip.contains(QString::fromUtf8(c.shown))) << tip.toStdString();
 }
 
+// The hook alone, without a connection: a later session gets the same CA as the first, and
+// one that brings its own keeps it.
+TEST_P(FtpTlsWindow, EverySessionTrustsItsServer)
+{
+    FTP_TEST_SERVER(server, QStringLiteral("pyftpdlib"));
+    FtpOptions options;
+    options.port = GetParam().strictPort ? server->tlsPort : server->port;
+    for (int session = 0; session < 2; ++session) {
+        options.caFile.clear();
+        FtpWindowRig::AdjustOptions(options);
+        EXPECT_EQ(options.caFile, server->caFile) << "session " << session;
+    }
+    options.caFile = QStringLiteral("own-ca.pem");
+    FtpWindowRig::AdjustOptions(options);
+    EXPECT_EQ(options.caFile, QStringLiteral("own-ca.pem"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pyftpdlib, FtpTlsWindow,
     ::testing::Values(TlsCase{"Required", FtpTlsMode::Required, true, true, true, "szyfrowane TLS"},
@@ -79,4 +118,13 @@
                       TlsCase{"IfOfferedUnverified", FtpTlsMode::IfOffered, false, false, false, "TLS"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
+// Needs no server: no one listens on this port.
+TEST(FtpTestCertificates, UnknownPortGetsNoCa)
+{
+    FtpOptions options;
+    options.port = -1;
+    FtpWindowRig::AdjustOptions(options);
+    EXPECT_TRUE(options.caFile.isEmpty());
+}
+
 }  // namespace
